The interface rules count features that outside classes cannot call. In SAME_PUBLIC_FEATURES, a private helper of B that A lacks defeats the match. In NUMBER_OF_DEFERRED_FEATURES_WITH_THRESHOLD, private routines dilute the deferred percentage. Let a rule line for either rule carry the word PUBLIC_ONLY, in any letter case, as its fourth word. The rule then considers only features that are exported to every class, and its debug output says which of the features it examines are passed over as not public. If B has no public feature, SAME_PUBLIC_FEATURES should hold. Rule lines without the word must keep their present answers and output.

SAME_PUBLIC_FEATURES puts the printed form of each of A's features into a_texts and looks up B's printed forms one after another. Neither step asks who may call the feature. The printed form is a text such as "x, y : INTEGER", which says nothing about the export status, so the set cannot tell a public feature from a private one. Despite the rule's name, private features take full part in the comparison.

The deferred rule has a related weakness. Its loop skips attributes and counts every other feature in total, whatever its clients are. The comment there gives the example of 2 deferred out of 8 routines, which makes 25 percent. If four of those eight are private effective helpers, the interface that clients see is half deferred, yet the rule still works with 25. Private helpers are an implementation matter, so they blur a question that is about the interface.

I cannot simply change the default. Existing rule lines rely on today's answers, and the debug lines are the rule's evidence, so both must stay as they are unless someone asks for the narrower view. The rule line is the natural place to ask, because a rule keeps all the words of its line. SAME_PUBLIC_FEATURES uses word 1 for its name and words 2 and 3 for its roles. The deferred rule uses word 2 for its role and word 3 for the threshold. Word 4 is therefore free in both, and one fixed position serves both rules.

Reading that word needs care, because a rule line may be shorter than four words and i_th breaks a contract on an invalid index. I test valid_index first and only then compare the upper-cased word with PUBLIC_ONLY. Any other fourth word is ignored, so a line that happens to carry one keeps its meaning. A consequence is that a misspelt option is ignored too. Rejecting it would be stricter, but it could break a line that works today. Whether the facts-file reader accepts a line with this extra word still has to be checked.

For the export test I use the feature's clients list. A void list most likely means a plain feature clause, which is open to everyone. Otherwise the feature is public only if ANY is among the clients, compared without regard to case. A feature exported to NONE fails this test, and so does one exported to a few named classes, because not every class can call it. An empty list also counts as not public, which agrees with the Eiffel reading of empty braces as NONE. Testing only for NONE would be shorter, but it would let selectively exported features through as public.

In SAME_PUBLIC_FEATURES the filter has to apply to both classes. Suppose A has a public "item : INTEGER" and B has the same feature plus a private "buffer : STRING". Today the lookup of "buffer : STRING" fails and the answer is false; with PUBLIC_ONLY that feature is passed over and the answer is true. Now suppose "count : INTEGER" is private in A and public in B, and is B's only feature. Today the answer is true, since the texts agree. With the option A's text never enters a_texts, so the answer is false, which is right because clients of A cannot call count.

The early return for a class A without features needs attention. Today it gives false as soon as B has any feature. With the option, B may have features and yet no public one, and then there is nothing to look for. So under PUBLIC_ONLY the rule goes on with an empty a_texts: it gives true if all of B's features are passed over, and false at the first public one. Without the option the early return stays, so no additional debug line appears in that case.

In the deferred rule the new test comes after the attribute test and before total grows, so a private routine counts toward neither number. Take the eight routines from before: two public deferred, two public effective and four private effective. With a threshold of 40, today's share of 25 fails. With the option the share is 2 of 4, that is 50, and the rule passes. A class without any public routine leaves total at 0, just as a class of attributes does now. The existing handling of that case probably covers it, but a test should confirm that the answer is false.

I leave COVARIANT_REDEFINITION alone. It pairs the features of A and C by position, so leaving some out would shift the pairs and compare features that were never meant to meet. That would be a different rule rather than a narrower view of the same one.

Tests should pin the two SAME_PUBLIC_FEATURES examples and the 25 against 50 case, each with and without the word. They should also cover a lower-case "public_only", a feature exported only to a named class, a B with nothing public against an A without features, and a fourth word that is not the option. For lines without the option, the complete debug output should be compared, since the new message "That feature is not public" must never appear there.

@@ -4,8 +4,10 @@
  * are B and D does it build a map from A's first names to their result texts, and it then reuses
  * that map. SAME_PUBLIC_FEATURES looks up each of B's printed forms in a set of A's. The
  * deferred-feature rule counts A's routines and compares the deferred percentage with a threshold.
- * Each rule binds its roles first and gives false when a class it needs is not registered or has
- * no features.
+ * Each rule binds its roles first and gives false when a class it needs is not registered. A class
+ * without features gives false too, except that SAME_PUBLIC_FEATURES holds when B has nothing to
+ * look for. The last two rules take the option PUBLIC_ONLY as word 4 of the rule line; they then
+ * consider only the features that are exported to every class.
  */
 #include "rules/interface_rules.h"
 
@@ -32,6 +34,28 @@
 // pair features by name.
 std::string first_name(const SX_FEATURE_INFO& feature) {
     return feature.names().front()->out();
+}
+
+// The option word that narrows a rule to public features, and its place in the rule line. Before
+// it come the rule name and roles A and B, or the rule name, role A and the threshold, so it is
+// word 4 either way.
+constexpr std::string_view public_only_word = "PUBLIC_ONLY";
+constexpr int public_only_index = 4;
+
+// Whether the rule line asks for public features only. The line may end before the option, so the
+// index is tested first; any other word in that place is ignored.
+bool wants_public_only(const WORD_LIST& rule) {
+    return rule.valid_index(public_only_index) && RULE::as_upper(rule.i_th(public_only_index)) == public_only_word;
+}
+
+// Whether every class may call the feature: it names no clients, or ANY is among them. A feature
+// exported to NONE, to an empty list or to some named classes only is not public.
+bool is_public(const SX_FEATURE_INFO& feature) {
+    const SX_ARRAY<SX_IDENTIFIER_INFO>* clients = feature.clients();
+    if (clients == nullptr) return true;
+    return std::any_of(clients->begin(), clients->end(), [](const SX_IDENTIFIER_INFO* client) {
+        return RULE::as_upper(client->view()) == "ANY";
+    });
 }
 
 }  // namespace
@@ -87,15 +111,26 @@
     const SX_ARRAY<SX_FEATURE_INFO>* a_features = features_of(*opening.a);
     const SX_ARRAY<SX_FEATURE_INFO>* b_features = features_of(*opening.b);
     if (b_features == nullptr) return answer;  // nothing of B to look for
-    if (a_features == nullptr) return false;   // nothing of A to find it in
+    bool public_only = wants_public_only(rule());
+    // With nothing of A to find it in, any feature of B decides the answer. Under PUBLIC_ONLY the
+    // loop below still has to see whether B has a public one.
+    if (a_features == nullptr && !public_only) return false;
     // Matching compares whole printed forms exactly, blanks and case included.
     std::unordered_set<std::string_view> a_texts;
-    for (const auto& feature : *a_features) a_texts.insert(feature->out());
-    // The loop stops at the first of B's printed forms that is absent from A, which leaves the
-    // answer false.
+    if (a_features != nullptr) {
+        for (const auto& feature : *a_features) {
+            if (!public_only || is_public(*feature)) a_texts.insert(feature->out());
+        }
+    }
+    // The loop stops at the first printed form of B that is looked up and not found, which leaves
+    // the answer false. Features passed over as not public leave the answer as it is.
     for (std::size_t i = 0; i < b_features->size() && answer; ++i) {
         const std::string& wanted = (*b_features)[i]->out();
         showdebug("Feature's name: " + wanted);
+        if (public_only && !is_public(*(*b_features)[i])) {
+            showdebug("That feature is not public");
+            continue;
+        }
         answer = a_texts.contains(wanted);
     }
     return answer;
@@ -103,8 +138,10 @@
 
 bool NUMBER_OF_DEFERRED_FEATURES_WITH_THRESHOLD::enforce(DATABASE& base, const WORD_LIST& candidate) const {
     BINDING binding = bind_roles(base, candidate, 1, true);
-    // With no threshold word the threshold is 0, so any class with at least one routine passes.
+    // With no threshold word the threshold is 0, so any class with at least one counted routine
+    // passes.
     int threshold = binding.threshold ? to_integer(*binding.threshold) : 0;
+    bool public_only = wants_public_only(rule());
     // The binding is moved in, so open_classes reuses it instead of binding the roles a second
     // time.
     OPENING opening = open_classes(base, std::move(binding), 1, false);
@@ -118,6 +155,11 @@
         // Attributes count toward neither total nor deferred, so the share is over routines only.
         // For example, 2 deferred out of 8 routines gives 25, which meets a threshold of 25.
         if (feature->is_attribute()) continue;
+        // Under PUBLIC_ONLY the same holds for routines that are not public.
+        if (public_only && !is_public(*feature)) {
+            showdebug("That feature is not public");
+            continue;
+        }
         ++total;
         if (feature->is_deferred()) {
             ++deferred;
